The tests for the upgrader base cover result reports, the upgrade log and the reboot command. They say nothing about the steps the base shares with the protocols: waiting for a byte, pausing, the silent-run limit, counting frames and storing the file name. The phase reports, the flash countdown and the record of an unplugged device are untested too. A mistake there would affect several protocols or mislead the operator. Please cover this behaviour as the base documents it, and check that a late reboot ack is a timeout and that only the first answer byte counts.

The header comment of this test file names three subjects: result reports, the upgrade log file and the reboot command. The base class does more than that. It also holds the waits that the protocols are built from, and the live state that the operator sees while a block runs. I want those parts pinned down where the base is tested, because a fault found through a complete protocol run is harder to trace back to its cause.

The first obstacle is access. `WaitByte`, `PauseAndCheckBreak`, `FrameCount` and `SetFileName` are protected in `CkVEXUgd`, so a test cannot call them on a plain object. I add a small subclass, `SharedSteps`, which only republishes them with using-declarations. It overrides nothing, so the tests still run the base's own code. Making these members public in the class itself would widen its interface for the sake of a test, and this change should stay within the test file.

The alternative is to reach the waits through the classic protocol, with a device that answers the whole exchange. A failure would then appear as a wrong protocol result, and the test would also depend on frame sizes and on the proxy loader. Direct calls with a scripted device keep each expectation down to one result and one duration.

For `WaitByte` I check four ways a wait can end. A byte sent 300 ms ahead returns 1 with its value, 0x2A, after 300 to 320 ms. Silence with a limit of 200 returns 0 after 200 to 220 ms. A device that is gone returns 0 within 20 ms, although the limit is 1000. The 20 ms of slack allows for the poll interval of 10 ms, so the test does not dictate whether the wait sleeps before or after its check.

The fourth way is the limit that counts from an earlier moment, and it is easy to get wrong. The test notes the time, sleeps 150 ms and then waits with a limit of 200 from the noted time. The total has to lie between 200 and 220 ms. If the code counted from the call instead, the total would be about 350 ms. None of the present checks in this file passes such a starting time, so that mistake would go unnoticed here, whereas the new upper bound of 220 catches it.

A wait without a limit behaves differently in an attended run and in a silent one. In an attended run it must go on for as long as the operator lets it, so the device answers 5 seconds after `kSilentRunWaitMs` and the byte must still arrive. In a silent run nobody can press STOP, so the same call has to return 0 once `kSilentRunWaitMs` has passed. The clock is virtual, so these 90-second waits cost almost no real time.

The same test checks `SilentLimitPassed` directly, 1 ms before the limit and 1 ms after it. I leave the exact millisecond out, because a poll loop cannot depend on it and the protocols do not need it settled. With `silentRun` back at 0, the same elapsed time must give false, since the limit applies to silent runs only.

The operator's break gets a small table with two rows, an unlimited `WaitByte` and a `PauseAndCheckBreak` of 5000 ms. The clock hook sets `userBreak` once 300 ms have passed. Both calls must end between 300 and 320 ms with the serial port closed. The pause matters most here: if it slept its 5000 ms in one piece, it would hear the break far too late. The hook refers to a local upgrader, so each round clears it before that object goes away.

The live state comes next. `SetPhase` should tell `onPhase` about a change and stay quiet when the phase repeats. The test sets `Erasing` twice and then `Programming`, which must give two reports. After `ReportAfresh`, setting `Programming` again must be reported, because every block reports its phases anew. Without that last check, a second block that starts in the phase where the first one ended could go unreported and nothing would fail.

The flash countdown has a value for "outside the writing", which is -1, and otherwise counts down on the process clock. With a wait of 80000 ms, `FlashLeftMs` must give 80000 at first and 50000 after a sleep of 30000 ms. A sign of life then starts a new wait of 5000 ms, marked as holding between signs. `ReportAfresh` takes the value back to -1. I do not check the value after the end has passed, because the declared meaning does not settle whether it stops at 0.

`deviceWentAway` needs a positive and a negative side. The positive side is a new test: one read with the device present, one after it is gone, and then a reported `Timeout`. The field must be false until the report and true after it, because it holds what the channel saw when the result was reported. I do not check the log text in that test, since the wording for an unplugged device is probably a separate matter. The negative side fits into the existing tests: every result in the code table and a normal `Success` must leave the field false.

The test of the base's empty runs already expects `UnknownError`, no opened port and no log text. Live state belongs in the same claim, because a run that does nothing must not announce a phase either. I record the phases there too, and expect an empty list, a `phase` of -1 and no flash countdown.

The reboot table has an ack at 999 ms and complete silence, but no ack that arrives after the limit. I add one at 1100 ms, which must give `Timeout` within the same 1000 to 1006 ms as silence. I also add two rows with two bytes in one answer. 0x06 followed by 0x15 must return 0, and the reverse order must return `UnknownError`. The comment above the test then has to say that only the first byte counts and that a late ack is treated like silence.

Two small helpers complete the set. `FrameCount` rounds up, so with frames of 14 bytes a total of 14 gives 1 frame, 15 gives 2 and 0 gives 0. `SetFileName` cuts at 255 characters, so a path of 300 characters must read back as its first 255, and a short name stored afterwards must read back without remains of the long one. All the expected values come from the documented behaviour or the visible arithmetic, so every new check should pass with the program as it stands.

@@ -1,8 +1,12 @@
-// The upgrader base: result reports, the upgrade log file and the reboot
-// command.
+// The upgrader base: result reports, the upgrade log file, the reboot
+// command, the live state the operator sees and the waits that the protocols
+// share.
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "protocol_fixture.h"
@@ -13,7 +17,17 @@
 namespace tolvar::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The base with the steps that it shares with the protocols open to the tests; it changes none.
+class SharedSteps : public CkVEXUgd {
+ public:
+  using CkVEXUgd::FrameCount;
+  using CkVEXUgd::PauseAndCheckBreak;
+  using CkVEXUgd::SetFileName;
+  using CkVEXUgd::WaitByte;
+};
 
 // Adds nothing to ProtocolTest, so every test here gets a fresh program folder, its own upgrade
 // log and the hooked virtual clock.
@@ -59,6 +73,7 @@
       // After a final result the log pointer is null, and Log reports 0 characters.
       EXPECT_EQ(up.logFile, nullptr);
       EXPECT_EQ(up.Log("more"), 0);
+      EXPECT_FALSE(up.deviceWentAway);
     }
     EXPECT_EQ(Texts(), c.expected);
     EXPECT_THAT(RawLog(), HasSubstr("\r\n===== End: "));
@@ -82,12 +97,31 @@
 
   up.ReportResult(Success);
   EXPECT_EQ(up.channel.isOpen, 0);
+  EXPECT_FALSE(up.deviceWentAway);  // closed by the report, not unplugged
   EXPECT_FALSE(device.SerialOpen());
   EXPECT_EQ(Texts(),
             "==== Upgrade Current Block SUCCESS! ====\r\n"
             "\r\n>>>>>Will Download Next Block! Waiting ......\r\n"
             "next"
             "\r\n=== DOWNLOAD FINISHED(SUCCESSFUL)! ===\r\n");
+}
+
+// The channel notices at its next read that the device was pulled out, and lets go of the port.
+// The result reported after that records it in deviceWentAway.
+TEST_F(UpgraderBase, ReportResultRecordsThatTheDeviceWentAway) {
+  ScriptedDevice device;
+  CkVEXUgd up;
+  ASSERT_EQ(up.channel.Open(ScriptedDevice::kPort, 115200), 1);
+  uint8_t byte = 0;
+  up.channel.Read(&byte, 1);
+  EXPECT_FALSE(up.channel.DeviceGone());
+  device.gone = true;
+  up.channel.Read(&byte, 1);
+  EXPECT_TRUE(up.channel.DeviceGone());
+  EXPECT_FALSE(device.SerialOpen());
+  EXPECT_FALSE(up.deviceWentAway);
+  up.ReportResult(Timeout);
+  EXPECT_TRUE(up.deviceWentAway);
 }
 
 // Log returns the length of the formatted text, not of what is stored. "a\nb" is 3 even though it
@@ -139,6 +173,18 @@
   EXPECT_EQ(Texts(), text.substr(0, 259));
 }
 
+// fileName keeps the first 255 characters of a path, and a shorter name stored later leaves
+// nothing of the long one behind.
+TEST_F(UpgraderBase, LongFileNameIsCutTo255Characters) {
+  SharedSteps up;
+  std::string path(300, 'p');
+  path[254] = 'L';
+  up.SetFileName(path);
+  EXPECT_EQ(std::string(up.fileName), path.substr(0, 255));
+  up.SetFileName("kern.bin");
+  EXPECT_EQ(std::string(up.fileName), "kern.bin");
+}
+
 // Constructing the second upgrader replaces the first run's log. One Start line remains and "first
 // run" is gone.
 TEST_F(UpgraderBase, EachUpgraderStartsTheLogAfresh) {
@@ -169,6 +215,8 @@
   ScriptedDevice device;
   CkVEXUgd up;
   up.port = ScriptedDevice::kPort;
+  std::vector<UpgradePhase> told;
+  up.onPhase = [&](UpgradePhase next) { told.push_back(next); };
   EXPECT_EQ(up.RunCommandUpgrade(), UnknownError);
   EXPECT_EQ(up.RunUsbV1Upgrade(), UnknownError);
   up.SetFileType("kern");
@@ -176,6 +224,44 @@
   EXPECT_TRUE(device.Opens().empty());
   EXPECT_NE(up.logFile, nullptr);
   EXPECT_EQ(Texts(), "");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(up.phase.load(), -1);
+  EXPECT_EQ(up.FlashLeftMs(), -1);
+}
+
+// onPhase hears a phase when it changes, not when it is set again. After ReportAfresh the next
+// block reports even the phase in which the last one ended.
+TEST_F(UpgraderBase, PhaseIsToldOncePerChangeAndAfreshForTheNextBlock) {
+  CkVEXUgd up;
+  std::vector<UpgradePhase> told;
+  up.onPhase = [&](UpgradePhase next) { told.push_back(next); };
+  up.SetPhase(UpgradePhase::Erasing);
+  up.SetPhase(UpgradePhase::Erasing);
+  up.SetPhase(UpgradePhase::Programming);
+  EXPECT_EQ(up.phase.load(), static_cast<int>(UpgradePhase::Programming));
+  EXPECT_THAT(told, ElementsAre(UpgradePhase::Erasing, UpgradePhase::Programming));
+  up.ReportAfresh();
+  EXPECT_EQ(up.phase.load(), -1);
+  up.SetPhase(UpgradePhase::Programming);
+  EXPECT_THAT(told, ElementsAre(UpgradePhase::Erasing, UpgradePhase::Programming, UpgradePhase::Programming));
+}
+
+// FlashLeftMs counts down on the process clock. A sign of life starts a new wait, and outside the
+// flash writing the value is -1.
+TEST_F(UpgraderBase, FlashCountdownFollowsTheClockAndTheSignsOfLife) {
+  CkVEXUgd up;
+  EXPECT_EQ(up.FlashLeftMs(), -1);
+  up.FlashWait(80000, NowMs() + 80000);
+  EXPECT_EQ(up.FlashLeftMs(), 80000);
+  EXPECT_FALSE(up.flashLimitPerSign.load());
+  SleepMs(30000);
+  EXPECT_EQ(up.FlashLeftMs(), 50000);
+  up.FlashWait(5000, NowMs() + 5000, true);
+  EXPECT_EQ(up.FlashLeftMs(), 5000);
+  EXPECT_EQ(up.flashWaitLimitMs.load(), 5000);
+  EXPECT_TRUE(up.flashLimitPerSign.load());
+  up.ReportAfresh();
+  EXPECT_EQ(up.FlashLeftMs(), -1);
 }
 
 // The order of the two arguments does not matter.
@@ -185,9 +271,19 @@
   EXPECT_EQ(ElapsedMs(7, 7), 0);
 }
 
+// A last frame that is only partly filled counts as a whole one.
+TEST(UpgraderFrameCount, RoundsUpToWholeFrames) {
+  EXPECT_EQ(SharedSteps::FrameCount(0, 14), 0);
+  EXPECT_EQ(SharedSteps::FrameCount(13, 14), 1);
+  EXPECT_EQ(SharedSteps::FrameCount(14, 14), 1);
+  EXPECT_EQ(SharedSteps::FrameCount(15, 14), 2);
+  EXPECT_EQ(SharedSteps::FrameCount(508, 254), 2);
+}
+
 // SendRebootCommand makes one write of the "~upDate~" dictate frame and waits up to 1000 ms for
-// one byte. 0x06 returns 0 (even at 999 ms). Any other byte returns UnknownError at once, and
-// silence returns Timeout after about 1000 ms.
+// one byte; only the first byte of an answer counts. 0x06 returns 0 (even at 999 ms). Any other
+// byte returns UnknownError at once. Silence, or an ack that comes too late, returns Timeout after
+// about 1000 ms.
 TEST_F(UpgraderBase, RebootCommandWaitsOneSecondForItsAck) {
   struct Case {
     const char* name;
@@ -201,6 +297,9 @@
       {"other byte", {0x15}, 10, UnknownError, 10, 20},
       {"ack just in time", {0x06}, 999, 0, 999, 1005},
       {"silence", {}, 0, Timeout, 1000, 1006},
+      {"ack too late", {0x06}, 1100, Timeout, 1000, 1006},
+      {"ack ahead of another byte", {0x06, 0x15}, 10, 0, 10, 20},
+      {"other byte ahead of the ack", {0x15, 0x06}, 10, UnknownError, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,5 +336,90 @@
   EXPECT_FALSE(device.SerialOpen());
 }
 
+// WaitByte ends with the byte, or with 0 when its limit has passed. The limit counts from the call
+// or from the earlier moment that is given. A device that is gone ends the wait at once.
+TEST_F(UpgraderBase, WaitByteEndsWithTheByteTheLimitOrTheDevice) {
+  ScriptedDevice device;
+  SharedSteps up;
+  ASSERT_EQ(up.channel.Open(ScriptedDevice::kPort, 115200), 1);
+  uint8_t byte = 0;
+  int64_t t0 = NowMs();
+  device.Send({0x2A}, 300);
+  EXPECT_EQ(up.WaitByte(byte, 10, 1000), 1);
+  EXPECT_EQ(byte, 0x2A);
+  EXPECT_GE(NowMs() - t0, 300);
+  EXPECT_LE(NowMs() - t0, 320);
+
+  t0 = NowMs();
+  EXPECT_EQ(up.WaitByte(byte, 10, 200), 0);
+  EXPECT_GE(NowMs() - t0, 200);
+  EXPECT_LE(NowMs() - t0, 220);
+
+  t0 = NowMs();
+  SleepMs(150);
+  EXPECT_EQ(up.WaitByte(byte, 10, 200, t0), 0);
+  EXPECT_GE(NowMs() - t0, 200);
+  EXPECT_LE(NowMs() - t0, 220);
+
+  device.gone = true;
+  t0 = NowMs();
+  EXPECT_EQ(up.WaitByte(byte, 10, 1000), 0);
+  EXPECT_LE(NowMs() - t0, 20);
+}
+
+// With an operator present, a wait without a limit outlasts kSilentRunWaitMs. In a silent run the
+// same wait ends there.
+TEST_F(UpgraderBase, OnlyASilentRunLimitsAnUnlimitedWait) {
+  ScriptedDevice device;
+  SharedSteps up;
+  ASSERT_EQ(up.channel.Open(ScriptedDevice::kPort, 115200), 1);
+  uint8_t byte = 0;
+  device.Send({0x2A}, kSilentRunWaitMs + 5000);
+  EXPECT_EQ(up.WaitByte(byte, 100, -1), 1);
+  EXPECT_EQ(byte, 0x2A);
+
+  up.silentRun = 1;
+  int64_t t0 = NowMs();
+  EXPECT_EQ(up.WaitByte(byte, 100, -1), 0);
+  EXPECT_GE(NowMs() - t0, kSilentRunWaitMs);
+  EXPECT_LE(NowMs() - t0, kSilentRunWaitMs + 200);
+
+  t0 = NowMs();
+  SleepMs(kSilentRunWaitMs - 1);
+  EXPECT_FALSE(up.SilentLimitPassed(t0));
+  SleepMs(2);
+  EXPECT_TRUE(up.SilentLimitPassed(t0));
+  up.silentRun = 0;
+  EXPECT_FALSE(up.SilentLimitPassed(t0));
+}
+
+// The hook sets userBreak after 300 ms, as in the reboot test. An unlimited wait and a long pause
+// both hear it at their next 10 ms step and close the serial port.
+TEST_F(UpgraderBase, UserBreakEndsWaitsAndPausesAndClosesTheChannel) {
+  struct Case {
+    const char* name;
+    std::function<bool(SharedSteps&)> brokenOff;
+  };
+  const std::vector<Case> cases = {
+      {"wait", [](SharedSteps& up) { uint8_t byte = 0; return up.WaitByte(byte, 10, -1) == UserBreak; }},
+      {"pause", [](SharedSteps& up) { return up.PauseAndCheckBreak(5000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    SharedSteps up;
+    ASSERT_EQ(up.channel.Open(ScriptedDevice::kPort, 115200), 1);
+    int64_t t0 = NowMs();
+    clock.SetHook([&] {
+      if (NowMs() - t0 >= 300) up.userBreak = 1;
+    });
+    EXPECT_TRUE(c.brokenOff(up));
+    clock.SetHook(nullptr);
+    EXPECT_GE(NowMs() - t0, 300);
+    EXPECT_LE(NowMs() - t0, 320);
+    EXPECT_FALSE(device.SerialOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
